With a maximum width set, text layout can end a line between a character and something that belongs to it. A combining accent, a variation selector, a kana voiced sound mark (half-width ones included), or the vowel or final consonant of a Hangul syllable written in jamo can then open the next line, cut off from the letter it modifies, which makes the text wrong to read. Wrapping should keep these together with the visible character they follow. If a line is too narrow even for that group, the group should stay whole and run past the width.

The wrapping loop in `Layout` treats each decoded code point as a unit that may stand on any line. For most text that is correct, but some code points only complete the character before them. The loop has no notion of this, so a line can start with an accent or a sound mark whose letter is at the end of the line above.

There are two ways to get there. First, `IsCjk` covers the kana block, the half-width forms and the Hangul jamo, so `EndsWord` ends a word before each of them. When the loop meets a CJK character, it sets `end` to `i + 1`, so a voiced sound mark becomes a word of its own and can be moved down alone. Second, a word that is too wide is checked with `EndAfter(characters, k, k + 1)`, one code point at a time, and a mark that does not fit triggers `EndLine` just like a letter does.

The split needs the mark to have an advance, because a mark that takes no room rarely pushes the pen over the limit. The half-width voiced marks U+FF9E and U+FF9F are spacing characters, so they are affected in ordinary use. So are jamo vowels and finals, and any combining mark that no font file has, since it is drawn as U+FFFD, which probably has a normal advance.

Take the half-width text U+FF76 U+FF9E U+FF76 U+FF9E with 10 pixels for each glyph, no kerning and a maximum width of 35. Today the first three code points fill the line to 30, the last mark would end at 40, and it goes to the second line alone. With the new lines the first pair ends at 20 and the second pair would end at 40, so the second pair moves down whole, and both lines are 20 wide.

The broken-word path behaves the same way. Suppose "abc", U+0301 and "d" are each 10 wide, at the same width of 35. At present "abc" fills the line to 30, and the second line starts with the accent, followed by "d". After the change, "c" and its accent are measured together, would end at 40, and start the second line with "d" after them, leaving "ab" above.

I add a predicate, `IsAttached`, beside the other character classes, and a small lambda in `Layout` that returns the index after a character and everything attached to it. Both the word search and the loop that breaks a wide word step by that index. Since they start from the same `i` and step identically, `next` in the second loop cannot pass `end`. A CJK character is still a word of its own, only now with its marks included.

Taking the marks out of `IsCjk` would look simpler, but it is not enough. A CJK word would still be exactly one code point long, so the mark would become the start of an ordinary word and could still be moved down. The loop over a wide word would also keep splitting accents from Latin letters. The grouping has to happen where the break is decided, so `IsCjk` and `EndsWord` keep their conditions, and only the comment that promises a break between any two characters needs a qualification.

The set of ranges is deliberately limited: the general combining blocks and the Cyrillic one, the variation selectors, the East Asian tone and voiced marks, and the jamo vowels and finals. Full grapheme segmentation would need Unicode tables that neither FreeType nor the standard library provides. These ranges suit a default font chain of DejaVu Sans and WenQuanYi Micro Hei, which is used for Latin, Cyrillic, Vietnamese, Chinese, Japanese and Korean text.

A mark with no visible character before it, at the start of the text or after a line break or a space, still begins a word as it does now. A group wider than the line is the other special case. At a width of 15, the 20-pixel kana pair is split over two lines today, and afterwards it stays on one line that is 20 wide. That follows the existing rule for a single character that is too wide: `HasInk` is false on an empty line, so something is always placed and the loop moves on. Unwrapped layouts, such as the one the scene renderer asks for without a width, are unaffected because `wrap` is false for them.

Tests should pin the half-width kana pair at a width that holds three glyphs but not four, deriving that width from the font's own metrics. A decomposed Hangul syllable at a similar width deserves a case too, as does a width below one pair, where each line should hold a whole pair. A check on plain Latin and Chinese text should confirm that their breaks stay where they are, because with no attached characters every group is one code point long.

@@ -76,7 +76,7 @@
 }
 
 // Scripts written without spaces between words, where a line may break
-// between any two characters.
+// between any two characters, except before one that IsAttached.
 bool IsCjk(char32_t c)
 {
     // The second range includes the ideographic space U+3000, which therefore counts as ink and
@@ -98,6 +98,23 @@
     // The carriage return falls in here, so "\r\n" ends just one line. The zero-width space draws
     // nothing but still ends a word, which gives a place to break.
     return (c < 0x20u && c != U'\n' && c != U'\t') || c == 0x7Fu || c == 0xFEFFu || c == 0x200Bu;
+}
+
+// Characters that belong to the one before them, so a line must not break in between.
+bool IsAttached(char32_t c)
+{
+    // Combining marks, and the selectors that pick a variant of the character before them.
+    const bool mark = InRange(c, 0x0300u, 0x036Fu) || InRange(c, 0x0483u, 0x0489u) ||
+                      InRange(c, 0x1AB0u, 0x1AFFu) || InRange(c, 0x1DC0u, 0x1DFFu) ||
+                      InRange(c, 0x20D0u, 0x20FFu) || InRange(c, 0xFE00u, 0xFE0Fu) ||
+                      InRange(c, 0xFE20u, 0xFE2Fu) || InRange(c, 0xE0100u, 0xE01EFu);
+    // East Asian tone marks and the voiced sound marks of kana. The half-width pair at U+FF9E is
+    // not combining and has an advance, but means nothing without its kana.
+    const bool eastAsian = InRange(c, 0x302Au, 0x302Fu) || InRange(c, 0x3099u, 0x309Au) ||
+                           InRange(c, 0xFF9Eu, 0xFF9Fu);
+    // The vowels and final consonants of Hangul syllables written in jamo.
+    const bool jamo = InRange(c, 0x1160u, 0x11FFu) || InRange(c, 0xD7B0u, 0xD7FFu);
+    return mark || eastAsian || jamo;
 }
 
 bool EndsWord(char32_t c)
@@ -553,6 +570,16 @@
     const bool wrap = maxWidth > 0.0f;
     const float limit = maxWidth + 0.001f;
     LineBuilder builder(*this);
+    // The index after the character at begin and those attached to it, which share one line.
+    const auto clusterEnd = [&characters](std::size_t begin)
+    {
+        std::size_t next = begin + 1;
+        while (next < characters.size() && IsAttached(characters[next].character))
+        {
+            ++next;
+        }
+        return next;
+    };
     std::size_t i = 0;
     while (i < characters.size())
     {
@@ -577,14 +604,15 @@
             ++i;
             continue;
         }
-        // The word is [i, end). A CJK character stands alone, which allows a break on either side
-        // of it.
-        std::size_t end = i + 1;
+        // The word is [i, end). A CJK character stands alone with those attached to it, which
+        // allows a break on either side of the group. Stepping by groups matters in other words
+        // too, since EndsWord holds for some attached characters.
+        std::size_t end = clusterEnd(i);
         if (!IsCjk(c))
         {
             while (end < characters.size() && !EndsWord(characters[end].character))
             {
-                ++end;
+                end = clusterEnd(end);
             }
         }
         // Moves the whole word down when it does not fit: with limit 100 and the pen at 80, a word
@@ -593,17 +621,22 @@
         {
             builder.EndLine(characters[i].size);
         }
-        for (std::size_t k = i; k < end; ++k)
-        {
-            // A word too wide for a line of its own breaks between characters.
-            if (wrap && builder.HasInk() && builder.EndAfter(characters, k, k + 1) > limit)
+        for (std::size_t k = i; k < end;)
+        {
+            // A word too wide for a line of its own breaks between characters, but never before an
+            // attached one.
+            const std::size_t next = clusterEnd(k);
+            if (wrap && builder.HasInk() && builder.EndAfter(characters, k, next) > limit)
             {
                 // At 10 pixels a character and a width of 35, "abcdef" becomes "abc" and "def".
-                // The ink check puts at least one character on a line, however narrow, so the loop
-                // moves on.
+                // The ink check puts at least one character, with those attached to it, on a line,
+                // however narrow, so the loop moves on.
                 builder.EndLine(characters[k].size);
             }
-            builder.Place(characters[k]);
+            for (; k < next; ++k)
+            {
+                builder.Place(characters[k]);
+            }
         }
         i = end;
     }
